The connection-opening tests leave parts of what callers rely on unchecked. Nothing checks that the reason for a failed open from the machine profile belongs to that failure, or that it disappears after a success. A data source name set inside the process, as `dvnbt --db` does, has no test here, and neither has a profile that lacks a usable current configuration. The table prefix is only checked on made-up connect strings.

Please cover these cases, along with a few more file types and connect strings, including an empty user. Existing checks stay, and program behaviour does not change.

The tests for opening a connection look mostly at return codes, handles and trace text. A caller sees more than that. `LastOpenError` is documented as the reason for the last open operation that gave 12, and as empty after a success, and it exists for programs that show the reason to a person. A wrong or stale reason would mislead that person even though the return code is right, so the tests should hold that part of the contract too.

The failure loop shows the gap best. Each pass reads the traced text, checks whether a connection was attempted through `c.tried`, and checks the password form. After the loop only `db.m_hdbc` is examined. If opening from the profile failed and left the previous reason in place, every one of these checks would still pass.

The `tried` flag already separates the two kinds of failure, so I can reuse it. When a connection was attempted, the data source is `dvnbt_no_such_dsn`, and the reason must contain "Data source name not found". When the profile lacks the key, no connection is attempted and that text must be absent. I also require the reason to be non-empty in both cases. I do not compare the full text of the profile's complaint, because its exact wording in `LastOpenError` is not something the contract fixes.

Take the profile that has only `System = SYS` under `[Work]`. Today the test expects 12 and a trace about the missing variable, and it would accept any reason, even one left by an earlier failed open. With the new checks, an empty reason fails `EXPECT_FALSE(reason.IsEmpty())`, and a leftover "Data source name not found" fails the comparison with `c.tried`, which is false for that case.

After the loop, the same `db` object has been refused repeatedly and is still closed. That is a good moment to open it on `DataSource()`. The call must give 0, `IsOpen()` must be true and the reason must be empty. Using a fresh `CDatabase` here would be weaker, because it would not show that a refused object can still be used. The check that `db.m_hdbc` is null stays before this step, so it keeps its meaning.

The next gap is the in-process value. `DvnProfile::SetOverride` is how a command-line option such as `dvnbt --db` supplies `BTODBCDataSourceName`, and `Find` is documented to return such a value before the file's. I test it against two profiles: one that names `dvnbt_no_such_dsn`, and one that has no data source name. With the value set to `DataSource()`, both must open. A table holding 11 shows that the connection reaches this test's database and not some other one.

In the same pass I take the value back by passing a null `DvnString`, and then try a second, closed `CDatabase`. It must get 12, since the file alone decides again. Without this half, an open that ignored the removal would go unnoticed. The value is set after the `ProfileFile` is constructed, because that helper also clears in-process values. This also keeps one test from leaking a name into the next when an assertion stops it early.

A profile can also fail before any key is looked up. One may name no current configuration, and another may name `Gone` while only `[Work]` exists. In both I put the valid `DataSource()` under `[Work]`, so a program that quietly fell back to the only configuration present would open and fail the test. The expected results are 12, a null handle and some reason. Each pass first makes a successful open and checks that the reason is empty, so the reason found afterwards must come from this profile. I leave its wording open here as well.

The table prefix is checked through `FakeConnection`, which is right for the MS Access strings, because no such driver is needed. Still, nothing asks for the prefix of a connection that a real driver completed. I add that check to the first test, right after the connection named `named` opens, where either backend must give "DVBT.". In the same place I check that the reason is empty after a plain success.

For the made-up strings, the present cases cover the exact type, a longer one and no `FIL=` attribute. A comparison that accepted a shortened type would pass all of them. `DSN=x;FIL=MS;` closes that, since it must give "DVBT.". An empty `FIL=` value and a data source that is itself called MS Access must give "DVBT." too. The last one matters because a search for the words anywhere in the string would wrongly give "DVBT_". I leave differences in letter case alone, as they add little to these cases.

The connect string test covers a user that needs braces, but not an empty one. The documented form keeps the attribute with an empty value, so `d`, an empty user and `p` must give `DSN=d;UID=;PWD=p`, and with both empty the result ends in `PWD=`. I also pin `d;Database=t` as the name, which must come through as `DSN=d;Database=t;UID=u;PWD=p`. The test databases are reached through names with `Database=` added, so bracing the name the way a user is braced would probably break them.

Finally, an open connection is kept whatever name is passed later, and today only the equality of `named.m_hdbc` and `before` shows it. Equal handles do not prove that the connection still works, so I query `DVBT.MARK` through `named` and expect 7. All of this stays in the tests. I considered giving the failure table a column with the expected reason, but the flag already says what differs, and exact texts would tie the tests to wording that nobody has promised.

@@ -15,6 +15,9 @@
     CDatabase named;
     ASSERT_EQ(DvnConvCoreDbIF::OpenDatabaseFromFile(DataSource().c_str(), named, DvnString(), DvnString()), 0);
     EXPECT_EQ(named.GetQueryTimeout(), 60u);
+    EXPECT_TRUE(DvnConvCoreDbIF::LastOpenError().IsEmpty()) << DvnConvCoreDbIF::LastOpenError();
+    // Neither driver here has the file type that gets the flat prefix.
+    EXPECT_EQ(DvnConvCoreDbIF::GetTablePrefix(named), "DVBT.");
     // By name, user and password are not traced; from the profile they are,
     // empty when null.
     EXPECT_EQ(trace.Text().find("open database with userid"), std::string::npos) << trace.Text();
@@ -33,6 +36,8 @@
     ProfileFile missingKey("current = T\n[T]\nSystem = S\n");
     EXPECT_EQ(DvnConvCoreDbIF::OpenDatabaseFromProfile(named, DvnString(), DvnString()), 0);
     EXPECT_EQ(named.m_hdbc, before);
+    // It still answers, from this test's database.
+    EXPECT_EQ(QueryValue(named, "SELECT X FROM DVBT.MARK"), "7");
 }
 
 TEST_P(Open, FailuresGiveTwelveAndLeaveTheConnectionClosed) {
@@ -59,8 +64,18 @@
         EXPECT_EQ(text.find("open database with userid: u and password: ********\n") != std::string::npos, c.tried)
             << text;
         EXPECT_EQ(text.find("password: p"), std::string::npos) << text;
+        // The reason is that of this failure, not of the one before it.
+        const CString reason = DvnConvCoreDbIF::LastOpenError();
+        EXPECT_FALSE(reason.IsEmpty()) << c.profile;
+        EXPECT_EQ(reason.Find("Data source name not found") != -1, c.tried) << reason;
     }
     EXPECT_EQ(db.m_hdbc, nullptr);
+
+    // The same object opens once the name is right, and the reason is gone.
+    ASSERT_EQ(DvnConvCoreDbIF::OpenDatabaseFromFile(DataSource().c_str(), db, DvnString(), DvnString()), 0)
+        << DvnConvCoreDbIF::LastOpenError();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(DvnConvCoreDbIF::LastOpenError().IsEmpty()) << DvnConvCoreDbIF::LastOpenError();
 }
 
 TEST_P(Open, TheUserAndPasswordGivenAreUsedAndThePasswordIsNeverShown) {
@@ -113,6 +128,48 @@
     EXPECT_EQ(trace.Text().find(role.password), std::string::npos) << trace.Text();
 }
 
+TEST_P(Open, ANameSetInTheProcessGoesBeforeTheProfileFile) {
+    ExecAll(Db(), {"CREATE TABLE DVBT.MARK (X INTEGER)", "INSERT INTO DVBT.MARK VALUES (11)"});
+    // The file names another data source, or none.
+    const char* const profiles[] = {"current = Work\n[Work]\nBTODBCDataSourceName = dvnbt_no_such_dsn\n",
+                                    "current = Work\n[Work]\nSystem = SYS\n"};
+    for (const char* text : profiles) {
+        ProfileFile profile(text);
+        DvnProfile::SetOverride("BTODBCDataSourceName", DataSource());
+        CDatabase db;
+        ASSERT_EQ(DvnConvCoreDbIF::OpenDatabaseFromProfile(db, DvnString(), DvnString()), 0)
+            << text << DvnConvCoreDbIF::LastOpenError();
+        EXPECT_EQ(QueryValue(db, "SELECT X FROM DVBT.MARK"), "11") << text;
+
+        // Once the value is taken back, the file alone counts again.
+        DvnProfile::SetOverride("BTODBCDataSourceName", DvnString());
+        CDatabase fromFile;
+        EXPECT_EQ(DvnConvCoreDbIF::OpenDatabaseFromProfile(fromFile, DvnString(), DvnString()), 12) << text;
+        EXPECT_EQ(fromFile.m_hdbc, nullptr) << text;
+    }
+}
+
+TEST_P(Open, AProfileWithoutAUsableConfigurationGivesTwelveAndAReason) {
+    const std::string name = "BTODBCDataSourceName = " + DataSource() + "\n";
+    const std::string profiles[] = {
+        "[Work]\n" + name,                  // names no current configuration
+        "current = Gone\n[Work]\n" + name,  // names one that is not there
+    };
+    for (const std::string& text : profiles) {
+        // A success first, so that the reason found below is this profile's.
+        CDatabase good;
+        ASSERT_EQ(DvnConvCoreDbIF::OpenDatabaseFromFile(DataSource().c_str(), good, DvnString(), DvnString()), 0)
+            << DvnConvCoreDbIF::LastOpenError();
+        ASSERT_TRUE(DvnConvCoreDbIF::LastOpenError().IsEmpty()) << DvnConvCoreDbIF::LastOpenError();
+
+        ProfileFile profile(text);
+        CDatabase db;
+        EXPECT_EQ(DvnConvCoreDbIF::OpenDatabaseFromProfile(db, DvnString(), DvnString()), 12) << text;
+        EXPECT_FALSE(DvnConvCoreDbIF::LastOpenError().IsEmpty()) << text;
+        EXPECT_EQ(db.m_hdbc, nullptr) << text;
+    }
+}
+
 DVN_INSTANTIATE_BOTH_BACKENDS(Open);
 
 // The prefix depends on the driver's file type only.
@@ -130,6 +187,10 @@
     EXPECT_EQ(prefix("DSN=x;FIL=MS Access"), "DVBT_");
     EXPECT_EQ(prefix("DSN=x;FIL=MS Access 2000;"), "DVBT.");
     EXPECT_EQ(prefix("DSN=x;UID=a"), "DVBT.");
+    EXPECT_EQ(prefix("DSN=x;FIL=MS;"), "DVBT.");
+    EXPECT_EQ(prefix("DSN=x;FIL=;DriverId=25"), "DVBT.");
+    // The name of the data source says nothing about the file type.
+    EXPECT_EQ(prefix("DSN=MS Access;UID=a"), "DVBT.");
 }
 
 }  // namespace
@@ -147,6 +208,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(DvnConvCoreDbIF::BuildConnectString("d", "u", c.password).str(), c.expected) << c.password;
     EXPECT_EQ(DvnConvCoreDbIF::BuildConnectString("d", "a;b", "p").str(), "DSN=d;UID={a;b};PWD=p");
+    // An empty user keeps its attribute, as an empty password does.
+    EXPECT_EQ(DvnConvCoreDbIF::BuildConnectString("d", CString(), "p").str(), "DSN=d;UID=;PWD=p");
+    EXPECT_EQ(DvnConvCoreDbIF::BuildConnectString("d", CString(), CString()).str(), "DSN=d;UID=;PWD=");
+    // Attributes that come with the data source name stay attributes.
+    EXPECT_EQ(DvnConvCoreDbIF::BuildConnectString("d;Database=t", "u", "p").str(), "DSN=d;Database=t;UID=u;PWD=p");
     // What may be printed of it hides the whole braced value.
     EXPECT_EQ(RedactPassword(DvnConvCoreDbIF::BuildConnectString("d", "u", "a}b;c")).str(), "DSN=d;UID=u;PWD=********");
 }
